The date-condition builders don't all accept a range that is open at a side. InDatePartSql writes an incomplete CASE when either bound text is empty. BlankLedDateSql ends at its AND, and StoredDateInSql leaves its comparisons without a right side, when both are empty. The engine can run none of these. A report over all dates, or over everything up to a month, should be able to pass an empty bound and get a working condition. No row may come twice from the joined parts, which may leave out texts holding no date. Conditions that already work must stay exactly as they are.

The builders paste bound texts straight into SQL, so an empty bound leaves a hole wherever the text expects one. InDatePartSql puts `from` and `end` into two CASE expressions and again into the trimmed comparison. With an empty `from`, the first CASE reads `WHEN 0 THEN  ELSE ' ' END`, which is a syntax error. An empty `end` breaks the second CASE in the same way.

The other two builders already cope with one open side and fail when both are open. BlankLedDateSql joins the blank-led range to whatever DateRangeSql returns, and its own comment says that this is nothing when both bounds are empty. StoredDateInSql enters its `from.isEmpty()` branch and pastes the empty `end` twice. For column YMD this gives `(YMD <  AND NOT (YMD >= ' ' AND YMD < '!' AND trim(YMD) >= ))`. The callers I know of pass both bounds to InDatePartSql and at least an end to StoredDateInSql, so this is a limit on new queries and not a failure in today's reports.

For InDatePartSql I prefer to fill the hole with a literal that acts as an open bound. The alternative is to assemble a different condition for each combination of open sides, which means four shapes to keep in step. With stand-in bounds the template stays untouched, and so does its one search per part. When both bounds are given, the helpers return them as they are, so the resulting text is identical to the present one.

The stand-ins need care. The comment above `blankLed` warns that a date column's numeric affinity turns a `'0'` into a number, so the open start must be a text that is no number. I take `'!'`, which is where the blank-led range stops. Part 0 then starts exactly where part 1 ends, and a text such as ` 2020-02-11` is found by part 1 alone. For the open end I take the blob `x'FF'`, because SQLite sorts every blob after every text and affinity doesn't convert a blob. A high character would work only as long as no stored text sorted above it.

With column s.YMD, parts m, an empty start and end `?1`, the new condition is `s.YMD >= CASE m.part WHEN 0 THEN '!' ELSE ' ' END AND s.YMD < CASE m.part WHEN 0 THEN ?1 ELSE '!' END`, followed by the bracket with `trim(s.YMD) >= '!' AND trim(s.YMD) < ?1`. If `?1` is bound to 2026-03-01, the text 2026-02-28 comes from part 0 and ` 2020-02-11` from part 1. The text ` 2026-05-01` enters the range of part 1, but the trimmed comparison rejects it.

The `'!'` start has one consequence: an empty text and a text of blanks alone fall out of both parts, because neither reaches `'!'` even when trimmed. StoredDateInSql with only an end does take them, since they sort below the bound. They hold no date, so I accept the difference and state it in the comment, where someone switching between the two forms will find it.

For StoredDateInSql with both sides open I return `(YMD IS NOT NULL)`. The comparisons it uses with a bound are never true for NULL, so dropping the last bound should not suddenly admit NULL rows, and a constant true condition would do that. BlankLedDateSql simply returns the blank-led range when there is nothing to join to it. An open side contributes no placeholder, so a caller using plain `?` binds fewer values, and one using numbered placeholders should number only the bounds it passes.

A test should compare the text for two given bounds with today's text. It should also run the open forms against a small table holding a plain date, a blank-led date on each side of the bound, an empty text, a text of blanks and a NULL. The joined form should yield each matching date once for an open start, for an open end and for both.

@@ -4,7 +4,8 @@
  * The writers pass the stored text through sort5WithYear or sort5WithDate and put the result back
  * in the same open recordset, so the part they don't change survives. The SQL builders touch no
  * database: they paste the column and bound texts into a condition, and the caller binds the
- * values.
+ * values. An empty bound text leaves that side of the range open and puts no placeholder into the
+ * condition, so the caller binds nothing for it.
  */
 #include "shell/period.h"
 
@@ -201,6 +202,13 @@
 // texts (a '0' would be compared as the number 0).
 QString blankLed(QStringView c) { return QStringLiteral("%1 >= ' ' AND %1 < '!'").arg(c); }
 
+// The bounds as a CASE needs them, where an open side must still be a value.
+// An open start is '!', the end of the blank-led range and no number either.
+// An open end is a blob: the engine sorts it after every text, and no
+// affinity converts it.
+QString lowerBound(QStringView from) { return from.isEmpty() ? QStringLiteral("'!'") : from.toString(); }
+QString upperBound(QStringView end) { return end.isEmpty() ? QStringLiteral("x'FF'") : end.toString(); }
+
 }  // namespace
 
 QString DateRangeSql(QStringView column, QStringView from, QStringView end)
@@ -215,17 +223,24 @@
     return sql;
 }
 
-// Needs at least one bound: with both empty DateRangeSql gives nothing and the condition would end
-// at its AND.
+// With both bounds empty DateRangeSql gives nothing to join, and the blank-led range alone is the
+// condition.
 QString BlankLedDateSql(QStringView column, QStringView from, QStringView end)
 {
-    return blankLed(column) + QStringLiteral(" AND ") + DateRangeSql(QStringLiteral("trim(%1)").arg(column), from, end);
-}
-
-// Needs `end` when `from` is empty. With `end` "2026-03-01", " 2020-02-11" stays in, while "
-// 2026-05-01" sorts below the bound too and is dropped by the NOT.
+    const QString trimmedRange = DateRangeSql(QStringLiteral("trim(%1)").arg(column), from, end);
+    if (trimmedRange.isEmpty())
+        return blankLed(column);
+    return blankLed(column) + QStringLiteral(" AND ") + trimmedRange;
+}
+
+// With `end` "2026-03-01" alone, " 2020-02-11" stays in, while " 2026-05-01" sorts below the bound
+// too and is dropped by the NOT.
 QString StoredDateInSql(QStringView column, QStringView from, QStringView end)
 {
+    // Open on both sides: every stored value, but no NULL, which no comparison with a bound takes
+    // either.
+    if (from.isEmpty() && end.isEmpty())
+        return QStringLiteral("(%1 IS NOT NULL)").arg(column);
     // Before a bound alone, the blank-led texts lie in the one range already
     // (a blank sorts before a digit): those past the bound trimmed are left out.
     if (from.isEmpty())
@@ -241,13 +256,15 @@
 // For part 0 the range is the month's own and the last bracket is true at once. For part 1 the
 // range runs from ' ' to '!', the character after the blank, and the bracket tests the trimmed
 // text. The ranges don't meet for bounds that begin with a digit, so joining both parts yields no
-// row twice.
+// row twice. Nor do they meet with an open start, since part 0 then begins at '!', where part 1
+// stops. An open start leaves out the texts that hold no date, empty or all blanks;
+// StoredDateInSql takes those before a bound alone.
 QString InDatePartSql(QStringView column, QStringView parts, QStringView from, QStringView end)
 {
     return QStringLiteral(
                "%1 >= CASE %2.part WHEN 0 THEN %3 ELSE ' ' END AND %1 < CASE %2.part WHEN 0 THEN %4 ELSE '!' END"
                " AND (%2.part = 0 OR trim(%1) >= %3 AND trim(%1) < %4)")
-        .arg(column, parts, from, end);
+        .arg(column, parts, lowerBound(from), upperBound(end));
 }
 
 QString StoredDateSql(QStringView column)
